Hovering over a character operand such as 'A' or "A" gives no value, although hex and binary literals are explained. Please show the code of a quoted single printable ASCII character in hex, decimal and binary, and use that code when the expression around it is computed, so that 'A'+1 gives a result. Hovering over a quoted blank, comma or semicolon should pick up the whole literal. If the rest of the text cannot be evaluated, keep the character's line together with the usual message. The apostrophe in AF' and longer quoted strings must not be taken for characters.

The loop in EvaluateHint walks over e and fills two strings: r, which collects one hint line per literal, and x, which is the text with its literals rewritten in decimal. It has no case for quotes. The quotes and the character between them are therefore treated like any other text, and no hint line comes from the literal itself.

That matters because the evaluator accepts decimal numbers, the arithmetic operators, parentheses and a few functions, and the contract in its header has no character literals. For 'A'+1 the scan leaves x as 'A'+1, so the evaluation fails and the user learns nothing. Assembly sources compare and load characters all the time, so this is an ordinary operand to hover over.

A second problem sits earlier, in ExpressionAtColumn. It walks left to a tab, space or comma and then cuts at the next comma or semicolon, without regard to quotes. A quoted blank, comma or semicolon is therefore torn apart before EvaluateHint gets the text. Teaching only the scan about characters would leave exactly these literals without a hint, so both functions have to agree on what a character literal is.

I put that decision into one helper, CharLiterals, which returns the positions of the opening quotes in ascending order. It has to read from the left, because a local test for a quote, a character and a quote is not safe. In a list such as "H-","B" the closing quote of the first string, the comma and the opening quote of the second string look just like a quoted comma. The helper finds the closing quote of each quoted text and continues behind it, so that comma is never considered.

The apostrophe needs care on this processor, since AF' is a register name. A quote directly after a letter, an underscore or a digit opens nothing. An opening quote without a partner is passed over as ordinary text. The helper also stops at a semicolon outside quotes, so quotes in a comment do not change how words in that comment are picked.

The decimal value goes straight into x, so a neighbouring operand could merge with it: 'A'1 would become 651, which is a plausible but wrong number. I therefore accept a literal only at the start or end of the text or beside a separator, and IsLiteralBoundary names these. It extends IsOperatorChar by the closing parenthesis, the caret, the tab and the semicolon. Two literals side by side, as in 'A''B', are refused by the same rule.

IsOperatorChar is defined below ExpressionAtColumn today, while the new helper must stand above it. I move it up unchanged instead of repeating its list of characters. Its other uses come later in the file, so they still find it.

I limit the character to the range from blank to tilde. For these characters the Unicode value is also the byte in the usual 8-bit and UTF-8 encodings, so the number shown is the one the assembler most likely uses. For an accented letter the byte depends on how the source is stored, and a wrong code would be worse than no code. A raw tab between quotes is left out as well, since it would only disturb the hint text.

In ExpressionAtColumn I work on a copy of the line in which the quoted character of each literal is replaced by a plain x. The copy has the same length, so positions found in it are valid in line, and the returned text is cut from line itself. This keeps the existing walk and cut recognisable. Without a character literal the copy equals line and the same limits are found. A column beyond the end still gives an empty result, because the start is clamped to line.size().

Take a line of a tab, then ld a,',' with the mouse at column 7, on the quoted comma. The walk stops at the comma at index 5, so the text starts at index 6. Today the cut then falls on the quoted comma and leaves a single apostrophe, which is shorter than the two characters EvaluateHint requires. With the copy, the quoted comma is hidden from the cut and the result is ',' with both quotes. The hint then reads ',' Char = $2C = #44 = %00101100.

For 'A'+1 the new branch appends 65 to x and writes 'A' Char = $41 = #65 = %01000001 to r. The scan goes on with +1, so x becomes 65+1, which evaluates to 66. That should add the usual result line, 65+1 = #66 = $42. A bare 'A' turns x into 65, which already equals its value, so the character line probably stands alone.

The branch comes first in the loop and ends with continue. It advances i by three and may reach n, while the test for a dollar sign right behind it reads e[i] without a bound check. Going back to the loop condition avoids that read. It also means that a quoted $ or % is taken as a character before the tests for number prefixes can see it. I look the position up with std::binary_search because the dollar branch can jump over several characters, and a running index into the list would then fall out of step.

One visible consequence is intended. When a text holds a character literal but cannot be evaluated, for instance because a label is added to it, r is no longer empty. It then gets the same message that a hex literal in that place gets, and probably no label lookup takes place. Treating characters like the other literals is easier to understand than a special rule. EvaluateExpression itself stays out of this, because its header fixes what it accepts.

Tests should pin the complete text for 'A' and for 'A'+1, and the same character in double quotes. For ExpressionAtColumn they should cover a quoted blank, comma and semicolon, with the mouse on the character and on the closing quote. The negative cases are ex af,af' and a longer string with a comma in it, which must be split as before, and 'A'1, which must not give 651. A selected list such as "H-","B" should show a line for B and none for the comma.

@@ -1,8 +1,10 @@
 /*
  * Builds hover hints for the operand under the mouse. ExpressionAtColumn or HoverTextAt picks the
- * text. EvaluateHint scans it for $-prefixed and H-suffixed hex literals and %-prefixed and
- * B-suffixed binary literals, writing one hint line per literal and a copy of the text with each
- * literal in decimal. EvaluateExpression checks that copy with Translate and computes it with one
+ * text. EvaluateHint scans it for $-prefixed and H-suffixed hex literals, %-prefixed and
+ * B-suffixed binary literals and quoted single characters, writing one hint line per literal and a
+ * copy of the text with each literal in decimal. Both ExpressionAtColumn and EvaluateHint find the
+ * quoted characters with CharLiterals.
+ * EvaluateExpression checks that copy with Translate and computes it with one
  * muParser instance limited to the operators and functions defined here. When the copy cannot be
  * evaluated, the text may be looked up as a label in the scanner lists instead.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "ide/editor/SourceScanner.h"
 
@@ -251,26 +254,67 @@
   }
 }
 
+namespace {
+
+bool IsOperatorChar(QChar c) {
+  return c == ' ' || c == '(' || c == '*' || c == '+' || c == ',' || c == '-' || c == '/';
+}
+
+// True when a character literal may stand directly beside c. Beside a digit or another literal its
+// decimal value would run into the neighbour's: 'A'1 would read as 651.
+bool IsLiteralBoundary(QChar c) {
+  return IsOperatorChar(c) || c == ')' || c == '^' || c == '\t' || c == ';';
+}
+
+// Positions of the opening quotes of all one-character literals in s, such as 'A' or ",", in
+// ascending order. Longer quoted text is skipped as a whole, so the comma in "H-","B" is not taken
+// for a literal. A quote after a letter or digit, as in AF', opens nothing, and a ';' outside
+// quotes starts a comment and ends the search. Only printable ASCII counts: the code of any other
+// character depends on the encoding of the source.
+std::vector<qsizetype> CharLiterals(const QString& s) {
+  std::vector<qsizetype> found;
+  const qsizetype m = s.size();
+  qsizetype i = 0;
+  while (i < m && s[i] != ';') {
+    const QChar quote = s[i];
+    const bool afterName = i > 0 && (IsLetter(s[i - 1]) || IsDigit(s[i - 1]));
+    qsizetype close = -1;
+    if ((quote == '\'' || quote == '"') && !afterName) close = s.indexOf(quote, i + 1);
+    if (close < 0) {
+      ++i;
+      continue;
+    }
+    if (close == i + 2 && s[i + 1] >= ' ' && s[i + 1] <= '~' &&
+        (i == 0 || IsLiteralBoundary(s[i - 1])) &&
+        (close + 1 == m || IsLiteralBoundary(s[close + 1])))
+      found.push_back(i);
+    i = close + 1;
+  }
+  return found;
+}
+
+}  // namespace
+
 QString ExpressionAtColumn(const QString& line, int column) {
   if (column < 0) return {};
+  // The limits are searched in a copy of the same length whose quoted characters are hidden, so
+  // ' ', ',' and ';' in quotes do not split their own literal.
+  QString masked = line;
+  for (qsizetype open : CharLiterals(line)) masked[open + 1] = QChar('x');
   // Walks left to the nearest tab, space or comma, then takes the rest of the line up to the next
   // ',' or ';'. For "  LD A,$FF ; x" at column 8 the walk stops at the comma and the cut leaves
   // "$FF " for TrimControl. Trailing ')' are then dropped unless the text starts with '(', so
   // "X+LBL)" gives "X+LBL".
   qsizetype p = column;  // 1-based index of the character left of the mouse
   while (p > 0 && p <= line.size()) {
-    const QChar c = line[p - 1];
+    const QChar c = masked[p - 1];
     if (c == '\t' || c == ' ' || c == ',') break;
     --p;
   }
-  QString s = p >= line.size() ? QString() : line.mid(p);
-  qsizetype cut = s.size();
-  for (qsizetype i = 0; i < s.size(); ++i)
-    if (s[i] == ',' || s[i] == ';') {
-      cut = i;
-      break;
-    }
-  s = TrimControl(s.left(cut));
+  const qsizetype start = std::min<qsizetype>(p, line.size());
+  qsizetype cut = start;
+  while (cut < line.size() && masked[cut] != ',' && masked[cut] != ';') ++cut;
+  QString s = TrimControl(line.mid(start, cut - start));
   while (s.size() >= 2 && s[0] != '(' && s.endsWith(')')) s.chop(1);
   return s;
 }
@@ -285,10 +329,6 @@
 
 namespace {
 
-bool IsOperatorChar(QChar c) {
-  return c == ' ' || c == '(' || c == '*' || c == '+' || c == ',' || c == '-' || c == '/';
-}
-
 QString HexLine(int64_t v) {
   // Values up to 255 are labelled 8 bit and larger ones 16 bit: 255 gives "$FF   Hex  8 bit = #255
   // = %11111111".
@@ -301,6 +341,12 @@
   if (v >= 0 && v <= 255)
     return "%" + IntToBin(v) + " Binair 8 bit = $" + HexOut(v) + " = #" + QString::number(v) + "\r";
   return "%" + IntToBin(v) + " Binair 16 bit = $" + HexOut(v) + " = #" + QString::number(v) + "\r";
+}
+
+// literal is the character with its quotes: 'A' gives "'A' Char = $41 = #65 = %01000001".
+QString CharLine(const QString& literal) {
+  const int64_t v = literal[1].unicode();
+  return literal + " Char = $" + HexOut(v) + " = #" + QString::number(v) + " = %" + IntToBin(v) + "\r";
 }
 
 // Replaces the last `count` characters of x (the literal's digits) by the value.
@@ -339,9 +385,18 @@
   e = StripParentheses(e, 3);
   if (e.size() < 2) return result;
 
+  const std::vector<qsizetype> literals = CharLiterals(e);
   const qsizetype n = e.size();
   qsizetype i = 0;
   while (i < n) {
+    // Quoted characters come first, so '$' and '%' in quotes are not read as number prefixes.
+    if (std::binary_search(literals.begin(), literals.end(), i)) {
+      const QString literal = e.mid(i, 3);
+      x += QString::number(int(literal[1].unicode()));
+      r += CharLine(literal);
+      i += 3;
+      continue;
+    }
     bool applied = false;
     if (e[i] == '$') {
       qsizetype j = i + 1;
